The BMP refusal tests look at the reason text and the missing bitmap, but not at the rest of the failed status. Callers act on the status code, and users read the format name in front of the reason, so a refusal with a wrong code or no format goes unnoticed. DecodeFile also still reports an unopenable file without the code that Status::Fail requires, so the test does not compile.

Please have the refusal tests check the whole status, pin the codes for truncated and oversized images, and cover small in-memory files cut at every length.

A failed codecs::Status carries more than a sentence. It has a StatusCode for callers that act on the failure, a format name that Message() puts in front of the reason, and a systemError() that is meant for writes the system refused. The refusal tests read reason() and check that img.bitmap is null. Nothing in them looks at code(), format() or systemError().

The gap is easy to show with an example. Suppose DecodeBmp returned a failure with the reason "pixel data is truncated", the code WriteFailed and an empty format. In refusals() the reason would contain "truncated" and the bitmap would be null, so the test would pass. A caller would treat a damaged input file as a write failure, and the user would read the reason without "BMP: " in front of it. With the new check the same status fails at once, because its format is empty where "BMP" is expected.

DecodeFile has a more immediate problem. It calls Status::Fail with one argument, the text "cannot open: " plus why, while Fail takes a StatusCode first and the reason second. There is no overload with the reason alone, so this call does not compile against the current Status. The enum has a value whose comment fits exactly: ReadFailed, for a file that cannot be opened or read. That is the code to pass, and the text can stay as it is.

The open failure also matters to suiteFilesNeverCrash(). Its failure branch accepts any status with a non-empty reason and no bitmap. A file that could not be opened satisfies both conditions, although the decoder never ran on it. Status documents that the format is empty when no codec was reached, so requiring "BMP" there separates a real refusal from a file that was never decoded.

I want one description of a proper refusal, because three existing slots and the new ones all need it. A helper that returns bool would do, but QVERIFY would then print only that the expression was false. RefusalFlaw() therefore returns a QString that is empty when the status is in order and otherwise names the first thing wrong with it. Each caller passes that text to QVERIFY2, so the test output says whether the reason, the format, the code or the system error is at fault.

The helper checks only what the Status and decoder headers promise. The status must be a failure, its reason must not be empty and its format must be "BMP". Its code must not be WriteFailed, DiskFull or FileTooLarge, since a decoder writes nothing. Its systemError() must be 0, which Status documents for every failure other than a refused write. The reason check that suiteFilesNeverCrash() makes today moves into the helper, so it is not lost.

The obvious alternative is a code column in the existing refusal tables. I decide against it because some of those refusals can be classified in two ways. An invalid bit count, for instance, could reasonably be BadHeader or Unsupported, and the headers do not say which one the decoder picks. Pinning a guess would turn the test into a source of false alarms. Deriving the code from the reason fragment is no better, since it would tie two things together that are meant to be independent.

Two codes are clear enough to pin. Truncated is documented as data that ends before the image does, and TooLarge as something beyond what we decode, with pixels named first. A small table, refusalCodes, holds in-memory files for these two. It does not depend on the suite folder, so it runs on any machine.

For Truncated I use a 4 by 4 image at 8 bits per pixel, which needs 16 bytes of pixels. One row supplies 12 bytes, so a whole pixel row is missing, and another supplies 15, so only the last pixel is. The RLE stream 0205 draws two pixels of an image of eight and then stops without an end marker, so it belongs here too.

The size limit deserves a tight pair. kMaxBitmapPixels is 1 << 28, which is exactly 16384 times 16384. An image of that size with four bytes of data is within the limit and must be reported as Truncated. With one more row it is past the limit and must be TooLarge, even though its data is just as short. This relies on the decoder checking the size before it looks for the pixels, which it probably does, because refusing from the header alone is what the bitmap header intends. A static_assert ties the side length to the constant, so a later change of the limit stops the build instead of leaving the two rows misleading.

The other half is the place where a file breaks off. A download can stop at any byte, and each position can end in a different branch of the decoder: the file header, the info header, the masks, the palette or the pixels. Choosing one length per branch by hand would miss some, whereas these files are so small that trying every length costs next to nothing. The slot cutShort first decodes the whole file and then tries each shorter length from 0 up.

Not every shorter file has to be refused. A 2 by 2 image at 8 bits has rows padded to 4 bytes, so its file is 14 + 40 + 64 + 8 = 126 bytes long, and the last 2 bytes are padding. Cut to 123 bytes it lacks a pixel and must be refused; cut to 124 it still has all four. The RLE file is also 126 bytes long, and its last 2 bytes are the end marker, which comes after the picture is complete. Each row therefore states how many trailing bytes the picture can do without. Below that point a success is an error. From there on either answer is accepted, but a success must give the same pixels as the whole file.

The other two rows have nothing to spare. The 5-6-5 file has a 40-byte header followed by three masks, and its two pixels fill the four-byte row, which makes 70 bytes. The file with a 124-byte header has one 32-bit pixel and is 142 bytes long. Between them the four files cover masks after the header, masks inside it, a palette and a compressed stream. For the cuts I check the form of the refusal but not its code, because a cut within the headers could be Truncated or BadHeader.

When a cut fails, the message has to give the length, otherwise a loop of more than a hundred decodes says little. Each check in the loop therefore starts its text with the number of bytes kept. All the new files are tiny, so the sweep stays cheap, and the table rows that claim huge dimensions come with only four bytes of pixels. The decoder itself needs no change, since these tests only state what its headers already promise.

@@ -60,7 +60,7 @@
     std::string why;
     auto file = codecs::FileSource::Open(path.toStdString(), &why);
     if (!file)
-        return codecs::Status::Fail("cannot open: " + why);
+        return codecs::Status::Fail(codecs::StatusCode::ReadFailed, "cannot open: " + why);
     CountingSource counting(*file);
     codecs::Status s = codecs::DecodeBmp(counting, out);
     // Copied after decoding and whether or not it succeeded, since the counter dies with this
@@ -224,6 +224,37 @@
     return file + info + s.pixels;
 }
 
+// An 8-bit file with the 16-entry palette; compression 0 is plain rows, 1 is RLE8.
+QByteArray BuildIndexed(int width, int height, std::uint32_t compression, const QByteArray& pixels)
+{
+    HeaderFields s;
+    s.width = width;
+    s.height = height;
+    s.compression = compression;
+    s.paletteEntries = 16;
+    s.pixels = pixels;
+    return Build(s);
+}
+
+// Says what is wrong with the status of a refused file, or gives an empty string when it is what
+// callers rely on. A file that could not be opened has no format, so it does not pass as refused.
+QString RefusalFlaw(const codecs::Status& s)
+{
+    if (s.ok())
+        return QString("the status is a success");
+    if (s.reason().empty())
+        return QString("the refusal gives no reason");
+    if (s.format() != "BMP")
+        return QString("the format is \"%1\", expected \"BMP\"").arg(QString::fromStdString(s.format()));
+    // These belong to saving; a decoder writes nothing.
+    if (s.code() == codecs::StatusCode::WriteFailed || s.code() == codecs::StatusCode::DiskFull
+        || s.code() == codecs::StatusCode::FileTooLarge)
+        return QString("the code is that of a failed write");
+    if (s.systemError() != 0)
+        return QString("the refusal carries system error %1").arg(s.systemError());
+    return {};
+}
+
 } // namespace
 
 // The suite tests come in pairs of a table slot and a test slot, matched by the _data suffix;
@@ -242,6 +273,10 @@
     void refusals();
     void hostileHeaders_data();
     void hostileHeaders();
+    void refusalCodes_data();
+    void refusalCodes();
+    void cutShort_data();
+    void cutShort();
     void singlePixels_data();
     void singlePixels();
     void signature();
@@ -444,7 +479,8 @@
     if (s.ok()) {
         QVERIFY(IsSane(img));
     } else {
-        QVERIFY(!s.reason().empty());
+        const QString flaw = RefusalFlaw(s);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         QVERIFY(!img.bitmap);
     }
 }
@@ -476,6 +512,8 @@
     DecodedImage img;
     const codecs::Status s = DecodeFile(dir + "/" + file, img);
     QVERIFY(!s.ok());
+    const QString flaw = RefusalFlaw(s);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     QVERIFY2(QString::fromStdString(s.reason()).contains(reason), s.reason().c_str());
     QVERIFY(!img.bitmap);
 }
@@ -618,6 +656,8 @@
     const codecs::Status s = DecodeBytes(bytes, img);
     if (!failure.isEmpty()) {
         QVERIFY2(!s.ok(), "decoded a file that must be refused");
+        const QString flaw = RefusalFlaw(s);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         QVERIFY2(QString::fromStdString(s.reason()).contains(failure), s.reason().c_str());
         QVERIFY(!img.bitmap);
         return;
@@ -625,6 +665,100 @@
     QVERIFY2(s.ok(), s.reason().c_str());
     QVERIFY(IsSane(img));
     QCOMPARE(Indices(*img.bitmap), indices);
+}
+
+// Pins the code where its meaning leaves no choice: data that ends too early, and an image past
+// the size limit.
+void BmpTest::refusalCodes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("code");
+
+    const int truncated = int(codecs::StatusCode::Truncated);
+    const int tooLarge = int(codecs::StatusCode::TooLarge);
+    // A square of this side has exactly as many pixels as a bitmap may have.
+    constexpr int side = 1 << 14;
+    static_assert(std::uint64_t(side) * side == gfx::kMaxBitmapPixels, "the rows at the cap need a new size");
+    const QByteArray four(4, '\1');
+
+    // Four rows of 4 bytes need 16.
+    QTest::newRow("last pixel row missing") << BuildIndexed(4, 4, 0, QByteArray(12, '\1')) << truncated;
+    QTest::newRow("last pixel missing") << BuildIndexed(4, 4, 0, QByteArray(15, '\1')) << truncated;
+    QTest::newRow("RLE8 stream ends early") << BuildIndexed(4, 2, 1, QByteArray::fromHex("0205")) << truncated;
+    // The data is equally short in both files, so only the size decides between the codes.
+    QTest::newRow("at the cap but short") << BuildIndexed(side, -side, 0, four) << truncated;
+    QTest::newRow("one row past the cap") << BuildIndexed(side, side + 1, 0, four) << tooLarge;
+    QTest::newRow("largest width and height") << BuildIndexed(0x7FFFFFFF, 0x7FFFFFFF, 0, four) << tooLarge;
+}
+
+// Compares the codes as numbers; the order in codecs::StatusCode tells which is which.
+void BmpTest::refusalCodes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, code);
+    DecodedImage img;
+    const codecs::Status s = DecodeBytes(bytes, img);
+    const QString flaw = RefusalFlaw(s);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    QCOMPARE(int(s.code()), code);
+    QVERIFY(!img.bitmap);
+}
+
+// Valid files, each with the number of bytes at its end that the picture can do without.
+void BmpTest::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("spare");
+
+    // Rows of 2 pixels are padded to 4 bytes, so the file ends in 2 bytes of padding.
+    QTest::newRow("8-bit rows") << BuildIndexed(2, 2, 0, QByteArray(8, '\1')) << 2;
+    // Two full rows, then the end marker.
+    QTest::newRow("RLE8") << BuildIndexed(4, 2, 1, QByteArray::fromHex("0405000004060001")) << 2;
+
+    // Two 16-bit pixels fill the row, and the masks stand between header and pixels.
+    HeaderFields fields;
+    fields.width = 2;
+    fields.bitCount = 16;
+    fields.compression = 3;
+    fields.masks = {0xF800, 0x07E0, 0x001F};
+    Put32(fields.pixels, 0x07FFF800);
+    QTest::newRow("565 bit fields") << Build(fields) << 0;
+
+    HeaderFields v5;
+    v5.headerSize = 124;
+    v5.bitCount = 32;
+    v5.masks = {0, 0, 0, 0xFF000000};
+    Put32(v5.pixels, 0x40AABBCC);
+    QTest::newRow("V5 header") << Build(v5) << 0;
+}
+
+// Tries every shorter length. A file that lacks part of the picture must be refused; one that
+// lacks only spare bytes may be refused too, but if it decodes, the picture must be complete.
+void BmpTest::cutShort()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, spare);
+    DecodedImage whole;
+    const codecs::Status intact = DecodeBytes(bytes, whole);
+    QVERIFY2(intact.ok(), intact.reason().c_str());
+    QVERIFY(IsSane(whole));
+    const std::vector<std::uint32_t> picture = Pixels(*whole.bitmap);
+
+    const int size = int(bytes.size());
+    for (int n = 0; n < size; ++n) {
+        const QString at = QString("cut to %1 bytes: ").arg(n);
+        DecodedImage img;
+        const codecs::Status s = DecodeBytes(bytes.left(n), img);
+        if (s.ok()) {
+            QVERIFY2(n >= size - spare, qPrintable(at + "decoded without all its pixels"));
+            QVERIFY2(IsSane(img), qPrintable(at + "the bitmap is not sound"));
+            QVERIFY2(Pixels(*img.bitmap) == picture, qPrintable(at + "the picture differs"));
+            continue;
+        }
+        const QString flaw = RefusalFlaw(s);
+        QVERIFY2(flaw.isEmpty(), qPrintable(at + flaw));
+        QVERIFY2(!img.bitmap, qPrintable(at + "refused, but a bitmap is left"));
+    }
 }
 
 // Covers the ways a pixel can be stored. The expectations also fix the depth: the 5-6-5 and 5-5-5
